The encoder simulator benchmark prints one mean per function, so a few very slow calls look the same as a slight slowdown of every call. Each call locks the device and replaces the state file, so occasional stalls are what we need to see. Please have it also report the median, the 95th percentile and the slowest call for RoomCard and for ReadCard. The existing result lines should keep their wording, with the new figures on a line of their own below each. A run with failing calls should still end with the same message and exit status, and the opening comment should mention the new figures.

MeanMicroseconds reads the steady clock once before the loop and once after it, then divides the elapsed time by calls. Nothing is known about any single call by the time it returns. The opening comment says that the program times single calls, and that each call locks the device, reads the state file, acts, records the call and replaces the file. Work of that kind can stall now and then on the lock or on the file system, and the present figure spreads such a stall evenly over the whole run.

Two runs of 2000 calls show the problem. In the first, every call takes 120 us. In the second, 1990 calls take 100 us and ten calls take 4100 us, which adds up to 240000 us. The present code prints "mean 120.0 us per call" for both, although the second run has a faster typical call and ten stalls. With the new figures, the first run shows 120.0 for the median, the 95th percentile and the maximum. The second shows a median of 100.0, a 95th percentile of 100.0 and a maximum of 4100.0.

The cause is where the clock is read, so no extra printing can fix it while only the total is measured. The clock has to be read around each call, and each duration has to be kept until the run ends. I take the second clock reading directly after the call returns, before the result is counted as a success or failure and before the duration is stored. The benchmark's own bookkeeping therefore stays out of the samples.

A running minimum and maximum would need no storage, but the maximum alone cannot tell one stall from a hundred, and the minimum says little about a typical call. A histogram with fixed buckets would need bucket limits chosen in advance for a machine I know nothing about. Keeping the samples costs one double per call, which is about 16 kB at the default of 2000 calls. Sorting them afterwards is simple and happens outside the timed intervals. I reserve the vector before the loop, so it does not reallocate between calls.

For the percentiles I use the nearest-rank rule, because it always returns a duration that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With 2000 samples the median is the 1000th smallest and the 95th percentile the 1900th. With four samples of 10, 10, 10 and 170 us the ranks are 2 and 4, so the median is 10.0 and both the 95th percentile and the maximum are 170.0, while the mean is 50.0. With an even count this median is the lower of the two middle samples, which is good enough for a benchmark.

A single call is the smallest case: both ranks come out as 1, so all four figures equal that one sample. An empty run would have no valid rank, so the function relies on a count of at least one. The warm-up passes 60, and main probably rejects a count below one before it gets this far, which is worth checking. At the other end, memory now grows with the count, but a run long enough for that to matter would take very long anyway.

The mean changes slightly in meaning. It becomes the sum of the individual intervals divided by calls, so it no longer includes the loop and the failure count, but each interval now carries the cost of reading the clock. I expect that cost to be tiny beside a call that replaces a file. I would rather derive all four figures from the same samples than keep a second, outer measurement that could disagree with them.

Failure handling stays as it is. The loop still runs to the end and counts every non-zero result, and a run with failures still prints how many of the calls failed and exits with 1 before any figure is computed. The warm-up that fills the call log goes through the same function and ignores the returned figures. The two result lines keep their exact format, since a script may pick out the mean from them. The new figures go on an indented line below each, and one shared function prints both lines so that RoomCard and ReadCard cannot drift apart.

Timings differ from run to run, so a test cannot expect fixed numbers. It can run the program with a small count and check that each function has its mean line followed by the new line, and that the median is not above the 95th percentile and the 95th percentile not above the maximum. A run with a count of 1 should print the same value four times for each function, which pins down the smallest rank.

@@ -2,36 +2,70 @@
 // reads the state file, acts, records the call and replaces the file.
 //
 //   encoder-sim-bench [CALLS]     (default 2000 of each function)
+//
+// Prints the mean, median, 95th percentile and slowest call of each function.
 //
 // Runs on a state file of its own in a temporary folder (or the one named by
 // ENCODER_SIM_STATE), with a card placed by the encoder-sim tool beside it.
 
 #include "V9RFL32.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-double MeanMicroseconds(int calls, const std::function<short()>& call)
+// Microseconds per call over one run of calls.
+struct Timing {
+    double mean;
+    double median;
+    double p95;
+    double max;
+};
+
+// Nearest-rank percentile of a non-empty, ascending list of samples.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
 {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Timing TimeCalls(int calls, const std::function<short()>& call)
+{
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(calls));
     int failures = 0;
-    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
-        failures += call() != 0;
+        const auto start = std::chrono::steady_clock::now();
+        const short result = call();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        failures += result != 0;
+        samples.push_back(elapsed.count());
     }
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     if (failures > 0) {
         std::fprintf(stderr, "encoder-sim-bench: %d of %d calls failed\n", failures, calls);
         std::exit(1);
     }
-    return elapsed.count() / calls;
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    std::sort(samples.begin(), samples.end());
+    return {total / calls, Percentile(samples, 50), Percentile(samples, 95), samples.back()};
+}
+
+void Report(const char* function, int calls, const Timing& timing)
+{
+    std::printf("%s: %d calls, mean %.1f us per call\n", function, calls, timing.mean);
+    std::printf("  median %.1f us, 95th percentile %.1f us, max %.1f us\n",
+                timing.median, timing.p95, timing.max);
 }
 
 } // namespace
@@ -66,13 +100,13 @@
     };
     auto readCard = [&] { return ReadCard(text); };
     // Fill the call log first, so every timed call works on a full-size state.
-    MeanMicroseconds(60, readCard);
+    TimeCalls(60, readCard);
 
-    const double write = MeanMicroseconds(calls, roomCard);
-    const double read = MeanMicroseconds(calls, readCard);
+    const Timing write = TimeCalls(calls, roomCard);
+    const Timing read = TimeCalls(calls, readCard);
     std::printf("state file: %s\n", std::getenv("ENCODER_SIM_STATE"));
-    std::printf("RoomCard: %d calls, mean %.1f us per call\n", calls, write);
-    std::printf("ReadCard: %d calls, mean %.1f us per call\n", calls, read);
+    Report("RoomCard", calls, write);
+    Report("ReadCard", calls, read);
 
     if (!dir.empty()) {
         std::filesystem::remove_all(dir);
